Every job the worker pool opens wakes all sleeping workers, even when it has only one or two tasks. The workers that find no task left have been scheduled for nothing, which costs power and core time in a program that is otherwise idle.

A job should wake only as many sleepers as it can use, counting the workers already awake and, for `Run`, the calling thread, which takes tasks itself. A job with enough tasks for everyone should still wake everyone. Results, exceptions and the way callers use the pool must stay as they are.

`Publish` resets the counters, stores 0 in `m_next`, advances `m_job`, and then calls `m_job.notify_all()` whenever `m_sleepers` is above 0. The number of tasks plays no part in that decision. A job with one task therefore wakes the same workers as a job with two hundred, and most of them return from `m_job.wait(seen)` only to find nothing to claim.

Take a pool of eight threads, so seven workers, all asleep, and a `Run` with a count of 2. At present `m_sleepers` is 7, so all seven are notified. The calling thread claims tasks in the loop right after `Publish`, so at most one worker is needed for both tasks to run at the same time. With the new code `Run` wants `count - 1`, which is 1, no worker is awake, and exactly one `notify_one` follows. A `Run` with a count of 1 notifies nobody, because the caller can do that task itself.

`Open` needs a different figure. Its caller may claim tasks, but it may also do something else while the job is open, and a task can be meant to run alongside that work. The search-ahead code in the engine claims tasks through `Claim` by its own choice, so I cannot assume that the caller takes one at once. `Open` therefore wants `count` workers rather than `count - 1`. This is why the wake-up moves out of `Publish` into its two callers: `Publish` receives the same three arguments from both and cannot tell them apart. Giving it another parameter would also mean changing its declaration, which this does not need.

Workers that are already awake should count as well. If five of seven workers sleep and `Open` gets four tasks, the two awake ones can take two of them, so two sleepers are enough. The present code would notify all five. Without this subtraction, a run of small jobs would keep pulling sleepers out of their wait although other workers are ready. The number to wake is `wanted - awake`, clamped between 0 and the number asleep.

Subtracting the awake workers is safe only if each of them is certain to notice the new job. The order of operations gives that. The publishing thread advances `m_job` before it reads `m_sleepers`, while a worker adds itself to `m_sleepers` before it compares `m_job` inside `wait`. These operations all use the default sequentially consistent order. A worker missing from the count must still increment `m_sleepers` before it can block, and the comparison after that increment finds a changed `m_job`, so `wait` returns at once. For this reason the load of `m_sleepers` has to stay after the call to `Publish` in both callers.

The count can also err in the other direction. A worker that has been released from its wait but has not yet reached `m_sleepers.fetch_sub(1)` still counts as asleep. It sees the new job without help, and the notification goes to a worker that really waits, if there is one. At worst one worker too many wakes up for each worker in that state. The job never ends up with fewer workers than intended.

A worker can now sleep through several jobs, which does not happen while each job notifies everyone. That is harmless for the wait itself, because `wait(seen)` compares against the old value and any later value of `m_job` differs from it. The loop then continues and reads `m_job` afresh. I put a comment at the wait, since a reader might otherwise assume that a worker sees each job number in turn.

When the number to wake equals the number asleep, I keep `notify_all`, so a large job still makes a single call as it does today. For example, `Run` with a count of 200 and five sleepers wants 199 workers, the clamp brings that down to 5, and all are notified together. Below that, a loop of `notify_one` is the direct way to wake a given number. The two helpers are free functions in an unnamed namespace, since they need only the atomic and a few integers.

There is one cost to accept. After a small job, fewer workers are awake, so a large job that follows closely has to wake some that the present code would probably still have running. The caller of `Run` claims tasks itself in the meantime, so it never depends on a worker waking up in time, and the larger job notifies the sleepers it needs.

A test can pin this down without counting wake-ups. It can let the workers fall asleep, then run a job whose tasks each wait until all of them have started, with a count between 2 and the thread count. That completes only if enough distinct workers join. The same check through `Open`, with the caller claiming nothing, covers the other figure. A small job followed by a large one, each task counted once, covers workers that slept through a job.

@@ -1,5 +1,6 @@
 #include "platform/workerpool.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace boids {
@@ -10,6 +11,36 @@
 // sequentially consistent, so a worker that entered after Publish looked either finds the
 // counter closed and leaves without reading the fields, or claims from the new job, whose
 // fields the counter's release then makes visible.
+//
+// How a job wakes no more workers than it can use: the publishing thread changes m_job first
+// and reads m_sleepers after that; a worker adds itself to m_sleepers first and compares m_job
+// after that. So a worker missing from the count finds the new job before it can block, and
+// needs no notification. Sleepers that the job has no task for are left in their wait.
+
+namespace {
+
+/// How many of the `asleep` workers a job needs besides those awake, when `wanted` workers in
+/// all could each have one of its tasks at the same time.
+int SleepersNeeded(int wanted, int workers, int asleep) noexcept {
+    const int awake = workers - asleep;
+    return std::clamp(wanted - awake, 0, asleep);
+}
+
+/// Wakes `needed` of the `asleep` workers that wait on `job`.
+void WakeSleepers(std::atomic<std::uint32_t>& job, int needed, int asleep) noexcept {
+    if (needed == 0) {
+        return;
+    }
+    if (needed == asleep) {
+        job.notify_all();
+        return;
+    }
+    for (int i = 0; i < needed; ++i) {
+        job.notify_one();
+    }
+}
+
+}  // namespace
 
 TWorkerPool::TWorkerPool(int threadCount) {
     const int workers = threadCount > 1 ? threadCount - 1 : 0;
@@ -60,6 +91,8 @@
         }
         if (job == seen) {
             m_sleepers.fetch_add(1);
+            // Jobs with few tasks may pass without waking this worker, so m_job can have
+            // moved on by more than one when the wait returns.
             m_job.wait(seen);
             m_sleepers.fetch_sub(1);
             continue;
@@ -106,13 +139,14 @@
     m_finished.store(0, std::memory_order_relaxed);
     m_next.store(0);
     m_job.fetch_add(1);
-    if (m_sleepers.load() > 0) {
-        m_job.notify_all();
-    }
+    // Waking the sleepers is left to Open and Run, which know how many the job can use.
 }
 
 void TWorkerPool::Open(int count, TTask task, void* context) {
     Publish(count, task, context);
+    // The caller may be busy elsewhere while the job is open: a worker for every task.
+    const int asleep = m_sleepers.load();
+    WakeSleepers(m_job, SleepersNeeded(count, ThreadCount() - 1, asleep), asleep);
 }
 
 int TWorkerPool::Claim() noexcept {
@@ -132,6 +166,9 @@
 
 void TWorkerPool::Run(int count, TTask task, void* context) {
     Publish(count, task, context);
+    // This thread takes tasks at once, so the job can use one worker fewer than it has tasks.
+    const int asleep = m_sleepers.load();
+    WakeSleepers(m_job, SleepersNeeded(count - 1, ThreadCount() - 1, asleep), asleep);
     for (int i = Claim(); i >= 0; i = Claim()) {
         try {
             task(context, i);
